The thumbnail drag tests always pick up the first picture, so they only carry a page towards the end of the document. Moving a page towards the start is untested, in the pane and in the row layout, although the drop position is worked out differently there. I want drags towards the start covered, including undo, redo, Save and a drag from an already changed order.

The existing checks on the result should be stricter too. The undo test looks at the first picture only, and the auto-scroll test compares the page order with itself. Each existing check must hold at least as firmly as now.

The drag turns a marker beside a picture into a target position, and that arithmetic depends on the direction. When a page moves towards the end, taking it out shifts the pictures before the marker down by one, so a drop before the picture at position 2 puts page 0 at position 1. When a page moves towards the start, nothing before the marker shifts, so a drop before position 1 means position 1. A wrong offset in one direction can sit beside a correct one in the other.

The tests exercise just the first direction. The row test presses `Centre(first)` for every entry of its table, whatever the release point is, and the pane tests start from item 0 as well. A page that landed one place too low on the way up would pass the whole suite.

Two existing checks are also weaker than they look. In the auto-scroll test, `Order()` is compared with `s.View()->GetPageOrder().GetOrder()`, and the fixture defines `Order()` as exactly that call. If the drop had turned the order into 1, 0, 2 and so on, both sides would hold the same changed list and the check would pass. The answer queued there is meant to leave the order alone, so the right comparison is the plain order of 60 pages.

The other weak check is in the undo test. After each key it compares the colour of `Picture(0)` with the page that `Order()` puts first, and it leaves the other three pictures alone. Suppose undo gives the right order 0, 1, 2, 3 but the pane shows the pictures of pages 0, 2, 1, 3: the present check sees page 0's colour at position 0 and is satisfied. Comparing every position catches that at position 1.

I put the picture check into the fixture as `ExpectPicturesFollowOrder`. It waits until no thumbnail is pending and then compares the pixel at (60, 60) of each picture with `PageColour` of the page at that position. This is the same pixel and the same exact comparison the undo test already uses, so it brings no new tolerance. The first drop test gains the call too, right after its check that nothing was rendered again, so the wait inside the helper cannot disturb that count.

For drags towards the start I prefer a separate pane test to extra rows in the existing drop table. That table checks that no picture is rendered between the moment before the press and the moment after the drop. Pressing a picture other than the current page makes that page current, and the relayout that follows probably renders its thumbnail again. Fitting such drags into the table would mean loosening the rendering check, and I do not want that.

The new table covers the third page above the second picture, the third below the first, the second above the first and the third above the first, plus one drop answered with No. The first two release on different pictures but mark the same gap, so both must give 0, 2, 1, 3 and a step holding 2 and 1. The third page above the first must give 2, 0, 1, 3 and a step holding 2 and 0. I drag from the third picture rather than the fourth because the fourth might lie partly below the window, and that would make the press depend on the window's height.

While the button is held, the test checks that the marker lies on the expected side of the picture's centre. I do not demand an exact pixel row, because a bar above the very first picture may be clamped to the window's edge. What matters here is that the marker and the resulting position agree.

Each accepted drop is then undone and redone with the keys. Undoing a move from 2 to 0 is itself a move towards the end, from 0 to 2, so this checks the step's two numbers in both senses. After Ctrl+Z the order must be 0, 1, 2, 3 and the number of undo steps must be what it was before the drag. After Ctrl+Y it must be the case's order again with one step more. The pictures are checked both times.

Every case starts from the plain order, where a position and a page index are the same number, so mixing up the two would go unnoticed. To separate them, the test ends with a second drag on top of 2, 0, 1, 3. The third picture now shows page 1, and dropping it above the first must give 1, 2, 0, 3. Code that took the position 2 for page 2 would try to move the page that already stands first. I leave the accepting case that yields 2, 0, 1, 3 at the end of the table so that this second drag has its starting point.

That final order is then saved. The undo test already contains the steps for this: press Ctrl+S, wait until the store is no longer modified, load each page and compare its centre pixel. I move them into a fixture function, `SaveAndExpect`, which takes the expected pages, and both tests call it. It keeps the loading check, the colour check and the final check that the order is plain again. The order 1, 2, 0, 3 also suits this because its inverse is 2, 0, 1, 3, so a file written through the inverted order would be caught.

The plain order is now needed in several places, so `PlainPages` builds it and `PlainOrder` uses it instead of its own loop. What `PlainOrder` sets and waits for does not change.

In the row table I add the starting item as a last member with a default of 0, so the existing entries keep their text and meaning. The new entries drag the last icon to the left half of the second and to the right half of the first, which must both report the move 3 to 1, and the third icon to the left half of the first, which must report 2 to 0. Under the present loop the left half of the first icon would simply be a drop of the first icon on itself. I place these entries ahead of the one that moves nothing, because the loop clears `row.moves` only at the start of a case and the rest of the test probably relies on the last case leaving it empty.

I leave out a drop into the gap directly beside the dragged page, such as the second page below the first. The order cannot change there, but I would first have to check whether the program still asks its question. The expectations I do write follow from the marker's side and from what a move step records, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Thumbnail drag reordering with the real mouse under Xvfb: drops beside a
-// picture ask message 160 and move the page by the marker's side, as one undo
+// picture, towards the end or the start of the list, ask message 160 and move
+// the page by the marker's side, every picture with its page, as one undo
 // step; drops that change nothing; Escape and a lost release; the red marker
 // on the screen and gone afterwards; auto-scroll in a long document; undo,
 // redo and Save of a dragged order. The pane is a column; the row layout's
@@ -39,6 +40,13 @@
 // Page i's flat colour (red, green, blue), so that each picture tells its page.
 wxColour PageColour(int i) { return wxColour(30 + (i * 53) % 200, 30 + (i * 97) % 200, 30 + (i * 29) % 200); }
 
+// The plain order of count pages: 0, 1, 2, ...
+std::vector<int> PlainPages(int count) {
+    std::vector<int> pages(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) pages[size_t(i)] = i;
+    return pages;
+}
+
 // count flat pages of width x height pixels at 300 dpi in one TIFF.
 std::string WriteFlatPages(const std::string& path, int count, int width, int height) {
     for (int i = 0; i < count; ++i) {
@@ -120,10 +128,36 @@
     std::vector<int> Order() { return s.View()->GetPageOrder().GetOrder(); }
     CEditHistory& History() { return s.View()->GetHistory(); }
     std::vector<int> Selected() const { return SelectedItems(*pane); }
+    // Every item shows the picture of the page the order has at its position.
+    void ExpectPicturesFollowOrder() {
+        ASSERT_TRUE(s.RunUntil([&] { return !pane->HasPendingThumbnails(); }));
+        const std::vector<int> order = Order();
+        for (int i = 0; i < int(order.size()); ++i) {
+            SCOPED_TRACE(i);
+            const wxImage picture = Picture(i);
+            EXPECT_EQ(wxColour(picture.GetRed(60, 60), picture.GetGreen(60, 60), picture.GetBlue(60, 60)),
+                      PageColour(order[size_t(i)]));
+        }
+    }
+    // Saves with the keys, pressed in the pane: the file then holds these
+    // pages in this order, and the display order is plain again.
+    void SaveAndExpect(const std::vector<int>& pages) {
+        mouse.sim.Char('S', wxMOD_CONTROL);
+        ASSERT_TRUE(s.RunUntil([&] { return !s.Store()->IsModified(); }));
+        for (int i = 0; i < int(pages.size()); ++i) {
+            SCOPED_TRACE(i);
+            KitLoadOptions options;
+            KitGetDefaultLoadOptions(options);
+            options.pageNumber = i + 1;
+            KitBitmap page;
+            ASSERT_EQ(KitLoadPage(s.Doc("doc.tif"), page, options), KIT_SUCCESS);
+            const uint8_t* p = page.Row(page.height / 2) + 3 * (page.width / 2);
+            EXPECT_EQ(wxColour(p[2], p[1], p[0]), PageColour(pages[size_t(i)]));
+        }
+        EXPECT_EQ(Order(), PlainPages(int(pages.size())));
+    }
     void PlainOrder(int count) {
-        std::vector<int> plain(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) plain[size_t(i)] = i;
-        s.View()->GetPageOrder().SetOrder(plain);
+        s.View()->GetPageOrder().SetOrder(PlainPages(count));
         ASSERT_TRUE(s.RunUntil([&] { return !pane->HasPendingThumbnails(); }));
         mouse.Settle();
     }
@@ -196,6 +230,7 @@
         EXPECT_EQ(RedOnScreen(), redBefore);
         // Pictures travel with their pages; none is rendered again.
         EXPECT_EQ(RenderedThumbnailCount(), rendered);
+        ExpectPicturesFollowOrder();
         if (c.step.empty()) {
             EXPECT_EQ(History().GetUndoSteps().size(), steps);
             EXPECT_FALSE(s.Store()->IsModified());
@@ -213,6 +248,87 @@
         EXPECT_TRUE(s.Store()->IsModified());
         EXPECT_TRUE(Items()->HasFocus());
     }
+}
+
+TEST_F(DragFixture, ADragTowardsTheStartMovesThePageUpToTheMarkersSide) {
+    Open(4);
+    struct Case {
+        const char* name;
+        int from;                  // the picture dragged
+        int beside;                // the picture, nearer the start, where the button is released
+        bool lowerHalf;            // of that picture
+        int answer;                // to message 160
+        std::vector<int> order;    // afterwards
+        int to;                    // the page's new position; -1: it stays
+    };
+    const Case cases[] = {
+        // The same gap from both of its sides.
+        {"the third above the second", 2, 1, false, IDYES, {0, 2, 1, 3}, 1},
+        {"the third below the first", 2, 0, true, IDYES, {0, 2, 1, 3}, 1},
+        {"the second above the first", 1, 0, false, IDYES, {1, 0, 2, 3}, 0},
+        {"No keeps the order", 2, 0, false, IDNO, {0, 1, 2, 3}, -1},
+        {"the third above the first", 2, 0, false, IDYES, {2, 0, 1, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainOrder(4);
+        s.Store()->SetModified(false);
+        const size_t steps = History().GetUndoSteps().size();
+        MessageScript script;
+        script.QueueAnswer(c.answer);
+
+        const wxRect beside = Icon(c.beside);
+        DragFrom(c.from, c.lowerHalf ? LowerHalf(beside) : UpperHalf(beside));
+        wxRect bar;
+        ASSERT_TRUE(pane->GetDrag().GetMarkerBar(bar));
+        EXPECT_EQ(bar.y > Centre(beside).y, c.lowerHalf);
+        mouse.Release();
+
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0].textId, MSG_CONFIRM_MOVE_PAGE);
+        EXPECT_FALSE(pane->GetDrag().IsDragging());
+        EXPECT_FALSE(pane->GetDrag().GetMarkerBar(bar));
+        EXPECT_EQ(Order(), c.order);
+        ExpectPicturesFollowOrder();
+        if (c.to < 0) {
+            EXPECT_EQ(History().GetUndoSteps().size(), steps);
+            EXPECT_FALSE(s.Store()->IsModified());
+            continue;
+        }
+        ASSERT_EQ(History().GetUndoSteps().size(), steps + 1);
+        EXPECT_EQ(History().GetUndoSteps().back()->kind, STEP_PAGE_MOVE);
+        EXPECT_EQ(History().GetUndoSteps().back()->numbers, (std::vector<int>{c.from, c.to}));
+        EXPECT_EQ(Selected(), std::vector<int>{c.to});
+        EXPECT_TRUE(s.Store()->IsModified());
+
+        // Undo takes the page down again, Redo brings it back up.
+        ASSERT_TRUE(Items()->HasFocus());
+        mouse.sim.Char('Z', wxMOD_CONTROL);
+        mouse.Settle();
+        ASSERT_TRUE(s.RunUntil([&] { return Order() == PlainPages(4); }));
+        ExpectPicturesFollowOrder();
+        EXPECT_EQ(History().GetUndoSteps().size(), steps);
+        mouse.sim.Char('Y', wxMOD_CONTROL);
+        mouse.Settle();
+        ASSERT_TRUE(s.RunUntil([&] { return Order() == c.order; }));
+        ExpectPicturesFollowOrder();
+        EXPECT_EQ(History().GetUndoSteps().size(), steps + 1);
+    }
+
+    // In an order already changed, positions and pages differ: the third
+    // picture is page 1 now, and the step still names positions.
+    ASSERT_EQ(Order(), (std::vector<int>{2, 0, 1, 3}));
+    const size_t steps = History().GetUndoSteps().size();
+    MessageScript script;
+    script.QueueAnswer(IDYES);
+    DragFrom(2, UpperHalf(Icon(0)));
+    mouse.Release();
+    ASSERT_EQ(Order(), (std::vector<int>{1, 2, 0, 3}));
+    ExpectPicturesFollowOrder();
+    ASSERT_EQ(History().GetUndoSteps().size(), steps + 1);
+    EXPECT_EQ(History().GetUndoSteps().back()->numbers, (std::vector<int>{2, 0}));
+    ASSERT_TRUE(Items()->HasFocus());
+    SaveAndExpect({1, 2, 0, 3});
 }
 
 TEST_F(DragFixture, DropsThatChangeNothingLeaveNoMarkerAndAskNothing) {
@@ -314,7 +430,7 @@
     mouse.Release();
     EXPECT_FALSE(pane->GetDrag().IsAutoScrolling());
     EXPECT_EQ(pane->GetDrag().GetScrollDirection(), SCROLL_DIR_NONE);
-    EXPECT_EQ(Order(), s.View()->GetPageOrder().GetOrder());
+    EXPECT_EQ(Order(), PlainPages(60));
     EXPECT_TRUE(History().GetUndoSteps().empty());
 }
 
@@ -337,25 +453,11 @@
         mouse.Settle();
         ASSERT_TRUE(s.RunUntil([&] { return Order() == c.order; }));
         EXPECT_EQ(s.Store()->GetCurPage(), c.current);
-        EXPECT_EQ(PageColour(Order()[0]), wxColour(Picture(0).GetRed(60, 60), Picture(0).GetGreen(60, 60),
-                                                    Picture(0).GetBlue(60, 60)));
+        ExpectPicturesFollowOrder();
     }
 
     // Save writes the pages in the dragged order.
-    mouse.sim.Char('S', wxMOD_CONTROL);
-    ASSERT_TRUE(s.RunUntil([&] { return !s.Store()->IsModified(); }));
-    const std::vector<int> saved = {1, 2, 0, 3};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        KitLoadOptions options;
-        KitGetDefaultLoadOptions(options);
-        options.pageNumber = i + 1;
-        KitBitmap page;
-        ASSERT_EQ(KitLoadPage(s.Doc("doc.tif"), page, options), KIT_SUCCESS);
-        const uint8_t* p = page.Row(page.height / 2) + 3 * (page.width / 2);
-        EXPECT_EQ(wxColour(p[2], p[1], p[0]), PageColour(saved[size_t(i)]));
-    }
-    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
+    SaveAndExpect({1, 2, 0, 3});
 }
 
 namespace {
@@ -434,12 +536,17 @@
         wxPoint release;
         std::vector<std::pair<int, int>> moves;
         std::vector<int> order;
+        int from = 0;  // the icon dragged
     };
     wxRect third;
     row.GetIconRect(2, third);
     const Case cases[] = {
         {"right half of the third", RightHalf(third), {{0, 2}}, {1, 2, 0, 3}},
         {"left half of the third", LeftHalf(third), {{0, 1}}, {1, 0, 2, 3}},
+        // Towards the start the page takes the marker's place itself.
+        {"the last, left half of the second", LeftHalf(second), {{3, 1}}, {0, 3, 1, 2}, 3},
+        {"the last, right half of the first", RightHalf(first), {{3, 1}}, {0, 3, 1, 2}, 3},
+        {"the third, left half of the first", LeftHalf(first), {{2, 0}}, {2, 0, 1, 3}, 2},
         // Half an item to the right finds nothing; half to the left and below, the last.
         {"after the last of the row", wxPoint(lastCell.GetRight() + 10, lastCell.y + 10), {{0, 3}}, {1, 2, 3, 0}},
         {"below the row, no neighbour near", wxPoint(Centre(second).x, lastCell.GetBottom() + 1 + lastCell.height / 2 + 20),
@@ -451,7 +558,9 @@
         row.moves.clear();
         MessageScript script;
         script.QueueAnswer(IDYES);
-        mouse.Press(items, Centre(first));
+        wxRect dragged;
+        ASSERT_TRUE(row.GetIconRect(c.from, dragged));
+        mouse.Press(items, Centre(dragged));
         mouse.MoveTo(items, RightHalf(second));
         mouse.MoveTo(items, c.release);
         mouse.Release();
